The tests of the tools' log-name rule check how a name is written and which number is free first, but not the two other answers the tools can ask for. These are the number read back from a log's name, and the set of numbers a sound has already used. A mistake in either would pass unnoticed. Please cover both, including names the tester would not write. Also check one index asked about several sounds of a folder, with shortened names, names with replaced characters, and a number that somebody else took first.

The header declares four things that a tool can ask about a log: `log_file_name`, `log_number`, and the `first_free` and `numbers` members of `LogNumbers`. The checks here lean on the first and the third. The table of folders compares one integer per case, `c.first`, with what `first_free` returns for test "t" and sound "s". Nothing asks for the set behind that integer, and nothing reads a number back out of a name.

That single integer is a weak witness. Take the case "a gap is refilled", whose folder holds `t_s_log1.txt`, `t_s_log3.txt` and `t_s_log4.txt`. The present check expects 2, and an index that had lost number 4 entirely would still answer 2. With the taken set beside it, the case expects {1, 3, 4}, so a lost or invented number above the gap shows at once. The empty folder and the folder of foreign names both expect 1 today. Both now also expect an empty set, so `t_s_log01.txt` cannot slip in as number 1 or as any other number.

I extend the existing table rather than write a second one for `numbers`. The folders are already the interesting ones: a link to nowhere, a folder with a log's name, near misses in the name. The header describes `numbers` as every number of the sound whose name is taken, which is the same rule that `first_free` applies. One `taken` field per case therefore keeps the two expectations next to each other. The new check runs straight after `first_free` on the same descriptor, and this order matters a little: the header says that the set is as last read, and `first_free` has just read the folder.

For `log_number` a small table of names and numbers is enough. `demo_bells_log1.txt` gives 1 and `demo_bells_log120.txt` gives 120, so more than one digit is covered. `t_s_log01.txt` gives 0, because the tester writes no leading zeros. `t_s_log.txt`, `t_s_log1.txt.bak` and `notes.txt` also give 0, because none of them ends in the form `_logN.txt`. The less obvious case is `t_s_log1_log2.txt`, where the sound's own name contains something that looks like a number. The contract speaks of the end of the name, so the answer is 2, and a search that stopped at the first `_log` would fail there.

I also read the number back from the shortened name. The neighbouring check already fixes that name as 114 letters, an underscore, 115 letters and `_log7.txt`, 239 bytes in all. Passing the result of `log_file_name` for the same arguments to `log_number` must give 7. This ties the writing and the reading of a name together without spelling the long name out a second time.

The table builds a fresh `LogNumbers` for every folder and asks it about one sound only, yet the class keeps its sets per test and sound. So I add a test in which one index answers for four sounds of one folder. The folder holds number 1 of "t" and "s", number 2 of "t" and "s2", number 1 of a pair of 200-letter names, and `a_b_s_log1.txt`. The first free numbers are 2 for "s", 1 for "s2", 2 for the long pair, and 2 for test "a/b" with sound "s". The last two answers are right only if the index compares names as they are written in the folder, after shortening and after '/' has become '_'.

The same test then exercises both values of `made_here`. After `first_free` answers 2 for "s", the test makes `t_s_log2.txt` and reports it with `true`. The set for "s" must become {1, 2}, while "s2" still gets 1 as its first free number and {2} as its set. Then `t_s2_log1.txt` appears as if the tester had made it, and the test reports number 1 with `false`. The next choice for "s2" must be 3, since 1 has just gone and 2 was there from the start.

No sleep is needed in that test, unlike in a test that removes a log. Every number reported as taken has its file in the folder by then, so the expected answer is the same whether the index reads the folder again or relies on what it was told. That keeps the test independent of the resolution of the folder's modification time.

Besides the checks, the file needs `<set>` for the new field and the literal sets. The comment at its top should mention the number read back, and the comment above the table should mention the taken numbers. The literal `std::set<int>{1, 2}` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The existing expectations keep their values, and the new ones follow from the contract in the header, so I expect no change to the index itself.

@@ -1,10 +1,12 @@
-// The tools' copy of the tester's log-name rule: the name shortened to the tester's buffer, and the
-// first free number from an index in memory that follows the folder.
+// The tools' copy of the tester's log-name rule: the name shortened to the tester's buffer, the
+// number read back from a name, and the taken and first free numbers from an index in memory that
+// follows the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,28 @@
     EXPECT_EQ(std::string(114, 't') + "_" + std::string(115, 's') + "_log7.txt", name);
 }
 
-// The index's choice in folders that the tester would meet: the lowest number taken in no form.
+// The number at the end of a name; 0 for a name that the tester would not write.
+TEST(LogNames, TheNumberReadBackFromAName)
+{
+    const struct {
+        const char *name;
+        int number;
+    } cases[] = {
+        {"demo_bells_log1.txt", 1},
+        {"demo_bells_log120.txt", 120},
+        {"t_s_log1_log2.txt", 2},  // a sound named "s_log1"
+        {"t_s_log01.txt", 0},
+        {"t_s_log.txt", 0},
+        {"t_s_log1.txt.bak", 0},
+        {"notes.txt", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.number, log_number(c.name)) << c.name;
+    EXPECT_EQ(7, log_number(log_file_name(std::string(200, 't'), std::string(200, 's'), 7)));
+}
+
+// The index's choice in folders that the tester would meet: the lowest number taken in no form,
+// and beside it every number that is taken.
 TEST(LogNumbers, FirstFreeNumberByTheTestersRule)
 {
     struct {
@@ -38,15 +61,17 @@
         std::vector<std::string> files;     // made in the folder first
         std::vector<std::string> links;     // links to nowhere
         int first;
+        std::set<int> taken;
     } cases[] = {
-        {"an empty folder", {}, {}, 1},
-        {"a gap is refilled", {"t_s_log1.txt", "t_s_log3.txt", "t_s_log4.txt"}, {}, 2},
-        {"a link to nowhere is taken", {"t_s_log1.txt"}, {"t_s_log2.txt"}, 3},
-        {"a folder of that name is taken", {"t_s_log1.txt/x"}, {}, 2},
+        {"an empty folder", {}, {}, 1, {}},
+        {"a gap is refilled", {"t_s_log1.txt", "t_s_log3.txt", "t_s_log4.txt"}, {}, 2, {1, 3, 4}},
+        {"a link to nowhere is taken", {"t_s_log1.txt"}, {"t_s_log2.txt"}, 3, {1, 2}},
+        {"a folder of that name is taken", {"t_s_log1.txt/x"}, {}, 2, {1}},
         {"other tests, sounds and names do not count",
          {"u_s_log1.txt", "t_s2_log1.txt", "t_s_log01.txt", "t_s_log1.txt.bak", "t_s_log1.TXT", "xt_s_log1.txt"},
          {},
-         1},
+         1,
+         {}},
     };
     for (const auto &c : cases) {
         TempFolder folder;
@@ -57,6 +82,7 @@
         int fd = open_folder(folder);
         LogNumbers numbers;
         EXPECT_EQ(c.first, numbers.first_free(fd, "t", "s")) << c.what;
+        EXPECT_EQ(c.taken, numbers.numbers(fd, "t", "s")) << c.what;
         close(fd);
     }
 }
@@ -83,4 +109,30 @@
     close(fd);
 }
 
+// One index serves the sounds of a folder: each has its own numbers, found by the name as written.
+TEST(LogNumbers, EachSoundHasItsOwnNumbers)
+{
+    const std::string long_test(200, 't'), long_sound(200, 's');
+    TempFolder folder;
+    folder.write("t_s_log1.txt", "x");
+    folder.write("t_s2_log2.txt", "x");
+    folder.write("a_b_s_log1.txt", "x");
+    folder.write(log_file_name(long_test, long_sound, 1), "x");
+    int fd = open_folder(folder);
+    LogNumbers numbers;
+    EXPECT_EQ(1, numbers.first_free(fd, "t", "s2"));
+    EXPECT_EQ(2, numbers.first_free(fd, "a/b", "s"));
+    EXPECT_EQ(2, numbers.first_free(fd, long_test, long_sound));
+    EXPECT_EQ(2, numbers.first_free(fd, "t", "s"));
+    folder.write("t_s_log2.txt", "mine");
+    numbers.taken(fd, "t", "s", 2, true);
+    EXPECT_EQ((std::set<int>{1, 2}), numbers.numbers(fd, "t", "s"));
+    EXPECT_EQ(1, numbers.first_free(fd, "t", "s2"));
+    EXPECT_EQ((std::set<int>{2}), numbers.numbers(fd, "t", "s2"));
+    folder.write("t_s2_log1.txt", "the tester's");
+    numbers.taken(fd, "t", "s2", 1, false);
+    EXPECT_EQ(3, numbers.first_free(fd, "t", "s2"));
+    close(fd);
+}
+
 } // namespace
